In the MyKey tests, the expected stored form of "PT101" is spelled out twice with a hand-counted run of 27 zeros, and the serialize test repeats a raw cast to read its buffer. State these expectations once, so they read clearly and cannot drift apart, without weakening any check.

Two tests expect the same thing: the text "PT101" followed by zeros up to the end of a 32-byte field. Both build it as `std::string("PT101") + std::string(27, '\0')`, where 27 is 32 minus the length of the text, worked out by hand. The serialize test also writes `std::string(reinterpret_cast<char*>(buf), 32)` twice to view its buffer, although `Field` already gives that view of a `CMyKey`.

The count is the awkward part, because it depends on a literal beside it. If someone changes the text to "PT1012" and leaves 27 alone, the expected string has 33 bytes and the check fails for a reason unrelated to `CMyKey`. With a helper, `Padded("PT101")` gives five text bytes and 27 zeros, exactly as today, and `Padded("PT1012")` gives six text bytes and 26 zeros. For the buffer I overload `Field` on `const std::uint8_t*`, so a stored key and a key in memory are read the same way. A lambda inside the serialize test would cover the cast, but it would leave the padding duplicated across the two tests.

In `Padded` I write the width as the literal 32 instead of `CMyKey::kSize`. The stored size is a file format matter, so the expectation should not follow the class if that constant ever changes. `Field` does use `kSize`, so a different constant would give strings of different lengths and the comparison would fail. `std::string::resize` would cut a text longer than 32 bytes, but a key holds at most 31 bytes of text, and the only text passed here has five.

The checks keep their strength. The copy test still compares the whole field, so a 'z' carried over from behind the NUL is caught. The serialize test still compares 32 bytes after each write, and the separate check that `buf[32]` is 0xEE stays, since it is what shows that the write stops in time. The all-zero expectation stays as `std::string(32, '\0')`, because it involves no subtraction.

@@ -22,6 +22,18 @@
 // text.
 std::string Field(const CMyKey& k) {
     return std::string(k.m_szKey, CMyKey::kSize);
+}
+
+// The same view of a key's bytes as Serialize stores them.
+std::string Field(const std::uint8_t* pBytes) {
+    return std::string(reinterpret_cast<const char*>(pBytes), CMyKey::kSize);
+}
+
+// The field expected for `text`: the text, then zeros up to 32 bytes. The width is written out
+// because it is part of the stored format and must not follow kSize.
+std::string Padded(std::string text) {
+    text.resize(32, '\0');
+    return text;
 }
 
 TEST(MyKey, DefaultKeyIsThirtyTwoZeroBytes) {
@@ -53,7 +65,7 @@
     std::memset(a.m_szKey + 6, 'z', 20);  // junk after the NUL must not travel
     CMyKey b(a);
     // Five text bytes and 27 zeros: the 'z' bytes placed after the NUL are not copied.
-    EXPECT_EQ(Field(b), std::string("PT101") + std::string(27, '\0'));
+    EXPECT_EQ(Field(b), Padded("PT101"));
     CMyKey c;
     c = a;
     EXPECT_EQ(Field(c), Field(b));
@@ -131,12 +143,11 @@
     std::uint8_t buf[40];
     std::memset(buf, 0xEE, sizeof buf);
     CMyKey().Serialize(true, buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 32), std::string(32, '\0'));
+    EXPECT_EQ(Field(buf), std::string(32, '\0'));
     // The 0xEE left at byte 32 shows that the write stopped at 32 bytes.
     EXPECT_EQ(buf[32], 0xEE);
     CMyKey("PT101").Serialize(true, buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 32),
-              std::string("PT101") + std::string(27, '\0'));
+    EXPECT_EQ(Field(buf), Padded("PT101"));
 
     std::uint8_t hostile[32];
     std::memset(hostile, 'h', sizeof hostile);
